Block reads, block writes and fills in the video cell array each work out for themselves which cells fall inside the screen. ReadCells() decides it cell by cell, while WriteCells() and Fill() repeat the same clipping and then have every remaining position checked again. A rule this basic should be stated once, so that the three cannot drift apart, and a block should be cut to the array before any cell is touched. Callers must see no difference: cells outside still read as blanks or are dropped, and Generation() still rises by one for each cell that really changes.

The screen is one linear array, and the contract for positions outside it is simple: writes are dropped and reads give a blank in 07h. The present code honours that contract, but it expresses it in several forms. WriteCells() and Fill() compute the same first and last bounds in two identical pairs of statements. ReadCells() has a different form, a 64-bit sum for each cell with an upper bound test, and it leaves negative positions to Read().

The checks also overlap. WriteCells() and Fill() clip the block to the array and then call Write() for every position, and Write() tests the index against 0 and CellCount() again. With the default 25 rows, a fill of the whole screen repeats that test 2000 times on positions already known to be good. WriteChar() and WriteAttr() do the same on a small scale, because they check the index to read the other half of the cell and then hand it to Write(), which checks it once more.

The reason for this layering is that Write() does two jobs. It guards the index, and it decides whether storing a cell counts as a change. The block functions need only the second job, but they can get it only together with the first. Separating the two lets each function do its own bounds work once and still share the comparison that drives generation_.

So I want two helpers in the anonymous namespace. Replace() takes a reference to a held cell and a new value, stores the value if it differs, and returns whether it did. Clip() takes an index, a count and the array size, and describes how the block lies on the array: how many of its cells come before position 0, where the part inside begins, and how long that part is. Free functions are enough here, since neither needs anything from Video beyond its arguments, and the class interface stays as it is.

The first of Clip()'s three results deserves an explanation, because a plain pair of bounds would serve Fill(). WriteCells() has to know how far to advance in its source when the start is cut off, and ReadCells() has to know how many leading blanks to produce. Those are the same number. It is limited to the block's own length, so a block that ends before the array yields all of its cells as leading ones and no more.

Take ReadCells() with index -3 and count 5. Today the loop visits positions -3 to 1; the first three go to Read() and come back as kBlank, and the last two are copied from cells 0 and 1. With Clip(), before is 3, first is 0 and length is 2, so three blanks are filled, two cells are copied, and the remaining count for the tail is 0. The output is the same five cells, without a decision for each one.

At the other end, Fill() with index 1995 and count 100 on a 25-row screen has first 1995 and last 2000 today, so five cells are passed to Write(). Clip() gives before 0, first 1995 and length 5, and the loop stores through Replace() at the same five positions. WriteCells() at index -3 still begins at cell 0 with cells[3], because the source pointer moves forward by before.

The extreme values need care. All of Clip()'s sums are formed in 64 bits, including the negation of the index, which would overflow in int for the lowest value. A read at the highest int index gets first equal to the array size and length 0, so everything asked for becomes trailing blanks. A count of zero or less is treated as an empty block. In ReadCells() the tail count is then zero or negative, and std::fill_n() does nothing for either, which matches today's loop not running.

I considered going further in WriteCells() and Fill(), by comparing the whole range, copying it in one call and raising generation_ once per block. Flush() would probably be satisfied with that, since any movement of the counter is enough for it. But Generation() is public and documented as counting every change, and today a fill that alters five cells raises it by five. I do not want a tidier implementation to alter that number, so both functions keep a loop that increments for each cell that differs. ReadCells() has no counter to maintain and can use the standard algorithms directly.

Another possibility is to route the single-cell functions through the block ones, with a count of 1. That would leave Clip() as the only bounds logic, but it makes the simplest operation the most roundabout. Read(), Write(), WriteChar() and WriteAttr() are clearer with their one-line guard. What the three writers should share is the change test, and with Replace() each of them checks its index once and compares once.

The comment at the head of the file says that block writes and fills go through Write() and share its checks, which stops being true. It has to describe the new arrangement instead: cell writes store through Replace(), and block access is cut by Clip(). The remark about source alignment with index -3 remains accurate and is worth keeping beside the pointer that now carries that alignment.

Callers such as the console code pass row and column products with a width, and they need no adjustment because no signature changes. Tests should pin blocks that straddle each end of the array, blocks that miss it on either side, and indexes at both int limits, with the output compared cell by cell. They should also check the counter: writing a block in which some cells already match must raise Generation() by the number of cells that differ, and repeating the same block must leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen cells and ties changes to drawing through a generation counter. Cell, cursor
  * and display setters raise it only when a value really differs, and Flush() calls the renderer
- * only when the counter has moved since the last drawing. Block writes and fills go through
- * Write() and so share its checks. FlushIfDue() adds a minimum interval between its own flushes.
+ * only when the counter has moved since the last drawing. Every cell write stores through
+ * Replace(), which tells whether the cell differed; block access is cut to the array by Clip()
+ * before any cell is touched. FlushIfDue() adds a minimum interval between its own flushes.
  */
 #include "platform/video.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr Cell kBlank{' ', 0x07};
+
+// How a block of cells lies on the array.
+struct BlockPart {
+  int before;  // cells of the block in front of the array
+  int first;   // array position where the part inside begins
+  int length;  // cells inside; 0 when the block misses the array
+};
+
+// Cuts a block of `count` cells at `index` to an array of `size` cells. The sums are formed in
+// 64 bits, so an index near either int limit cannot overflow; a count of 0 or less is an empty
+// block.
+BlockPart Clip(int index, int count, int size) {
+  const long long start = index;
+  const long long wanted = std::max(count, 0);
+  const long long before = std::clamp<long long>(-start, 0, wanted);
+  const long long first = std::clamp<long long>(start, 0, size);
+  const long long last = std::clamp<long long>(start + wanted, first, size);
+  return {static_cast<int>(before), static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Stores `cell` in `held` and tells whether that changed it.
+bool Replace(Cell& held, Cell cell) {
+  if (held == cell) return false;
+  held = cell;
+  return true;
+}
 
 }  // namespace
 
@@ -25,43 +52,43 @@
 
 void Video::Write(int index, Cell cell) {
   if (index < 0 || index >= CellCount()) return;
-  if (cells_[index] == cell) return;
-  cells_[index] = cell;
-  ++generation_;
+  if (Replace(cells_[index], cell)) ++generation_;
 }
 
 void Video::WriteChar(int index, std::uint8_t ch) {
   if (index < 0 || index >= CellCount()) return;
-  Write(index, Cell{ch, cells_[index].attr});
+  if (Replace(cells_[index], Cell{ch, cells_[index].attr})) ++generation_;
 }
 
 void Video::WriteAttr(int index, std::uint8_t attr) {
   if (index < 0 || index >= CellCount()) return;
-  Write(index, Cell{cells_[index].ch, attr});
+  if (Replace(cells_[index], Cell{cells_[index].ch, attr})) ++generation_;
 }
 
 void Video::ReadCells(int index, Cell* out, int count) const {
-  for (int i = 0; i < count; ++i) {
-    // The sum is formed in 64 bits, so an index near the int limit cannot overflow; negative
-    // positions get their blank from Read().
-    const long long at = static_cast<long long>(index) + i;
-    out[i] = at < CellCount() ? Read(static_cast<int>(at)) : kBlank;
-  }
+  // Blanks in front of the array, then the cells inside it, then blanks behind it.
+  const BlockPart part = Clip(index, count, CellCount());
+  out = std::fill_n(out, part.before, kBlank);
+  out = std::copy_n(cells_.begin() + part.first, part.length, out);
+  std::fill_n(out, count - part.before - part.length, kBlank);
 }
 
 void Video::WriteCells(int index, const Cell* cells, int count) {
   // Clipped to the array first, so a huge count costs nothing outside it.
-  const int first = std::max(index, 0);
-  const int last = std::min<long long>(static_cast<long long>(index) + count, CellCount());
+  const BlockPart part = Clip(index, count, CellCount());
   // The source stays aligned when the start is clipped: with index -3 the first cell written is 0,
   // taken from cells[3].
-  for (int i = first; i < last; ++i) Write(i, cells[i - index]);
+  const Cell* source = cells + part.before;
+  for (int i = 0; i < part.length; ++i) {
+    if (Replace(cells_[part.first + i], source[i])) ++generation_;
+  }
 }
 
 void Video::Fill(int index, int count, Cell cell) {
-  const int first = std::max(index, 0);
-  const int last = std::min<long long>(static_cast<long long>(index) + count, CellCount());
-  for (int i = first; i < last; ++i) Write(i, cell);
+  const BlockPart part = Clip(index, count, CellCount());
+  for (int i = 0; i < part.length; ++i) {
+    if (Replace(cells_[part.first + i], cell)) ++generation_;
+  }
 }
 
 void Video::SetCursor(int x, int y) {
